A frame wait that times out stays with the driver, and its completion has room only for the largest buffer queued when it was issued. If the program then queues a larger buffer, the next call to BRDLNXWaitForBuffer still relies on that old request. A frame for the new buffer can come back cut short while the call reports success, so the caller gets an image whose tail is stale. A wait that continues after a larger buffer is queued should have room for that buffer. Time-outs, failure codes and equal-sized buffers should behave as they do today.

BRDLNXWaitForBuffer submits kFilterWaitForFrame with an output capacity of kFilterAnswerSize plus LargestQueuedBuffer(client). That sum is computed only when client->waitPending is false. After a time-out, waitPending stays true, and the next call skips the whole block and goes on waiting for client->waitTag. The capacity is therefore fixed at the moment the request was issued, although the set of queued buffers can change between two calls.

BRDLNXPutBuffer is what changes that set. It sends the address, waits briefly for a refusal, and appends an entry to pendingRequests. It never looks at an outstanding wait, so a larger buffer goes to the driver while the only wait request there is too small for a frame that fills it.

Take a 16-byte buffer and a wait that times out. The request carries a capacity of 200 plus 16, which is 216. Now a 64-byte buffer is queued and the driver fills it. A driver that respects the capacity probably returns 216 bytes of output, so carried is 16, frameBytes is the smaller of 16 and 64, and memcpy writes 16 bytes. The remaining 48 bytes of the buffer keep whatever they held before, and the function returns 1 with the status the driver gave.

The extreme case is a wait issued before any buffer is queued. LargestQueuedBuffer returns 0, the capacity is 200, and a 16-byte buffer queued afterwards can receive no frame bytes through that request. In both cases nothing tells the caller that the image is incomplete, which is worse than a failure code.

A submitted request cannot grow, so the short wait has to be cancelled and another one issued. The client already has what this needs: Cancel is used in BRDLNXClose, and a cancelled request still gets an answer that Wait collects. Issuing a second, larger wait beside the first would not help, because the driver could still answer the small one with the frame for the large buffer.

I cancel in BRDLNXPutBuffer, before the buffer itself is submitted, and not at the start of the next wait. Between the two calls the driver could otherwise complete the large buffer through the small request. Sending the cancel first means a driver that handles requests in order never holds the large buffer together with the short wait. The cost is one superfluous cancel if the driver then refuses the buffer, and that is harmless because the next wait simply submits a fresh request.

Until the next BRDLNXWaitForBuffer the driver then has no live wait. That is nothing new: a wait is submitted only inside that function, so the same gap exists after every delivered frame. I do not submit the replacement from BRDLNXPutBuffer, because several buffers may be queued in a row, and the wait function can size one request for all of them.

The answer to the cancelled request is collected in the existing wait loop. Blocking in BRDLNXPutBuffer for it would add a second time limit to a function that already waits for its own answer. In the loop, the caller's milliseconds still bound everything. If the cancelled answer has not arrived by the deadline, the call times out with code 8 and the next call picks the answer up. If it arrives, the loop submits the larger wait and uses the time that is left.

A cancel can also lose the race against a frame. The old request may complete with success just before the driver sees the cancel, and that answer holds a real frame that must not be thrown away. So only an answer that carries kOperationAborted and names no queued buffer leads to a new submission. Any other answer goes through the same checks as now, including an aborted one that does name a queued buffer, which the present code already accepts. An aborted answer to a wait that this client did not withdraw still fails with kWait unless it names a queued buffer.

If Cancel itself does not succeed, the request probably has completed already or the connection is gone. In that case the wait is not marked, and the next call treats its answer exactly as it does today. A second larger buffer queued before the next wait finds the request already withdrawn and sends no further cancel.

The state needs a little reshaping. The wait is recorded twice at present, in waitPending with waitTag and as an entry of pendingRequests with size 0. I keep only the entry, let its size hold the frame bytes the request has room for, and add a withdrawn mark beside answered. A lookup by kKindWait replaces the two members, so the capacity, the tag and the mark cannot drift apart. The loop copies the entry after BufferGivenUp has run, because that function may erase from the vector and would invalidate a pointer.

BRDLNXClose has to know about the mark as well. It collects a request only when its own Cancel succeeds, and a second cancel of the same tag may well be refused. For a withdrawn wait it therefore skips the cancel and goes straight to collecting the answer, with the same kCancelCollectMs limit. Buffer requests are cancelled and collected as before.

With the first example under the new code, queueing the 64-byte buffer cancels the request of capacity 216. The next wait collects the aborted answer and submits a request of capacity 264. A 64-byte frame then gives carried equal to 64, and the buffer is filled completely. With two 16-byte buffers instead, the room of 16 is not smaller than the new size, so no cancel is sent and the original request keeps serving. HalGigEStream.cpp passes stream->imageSize for the buffers it queues, so a stream with one image size keeps that path as long as a buffer is queued before its first wait.

A test should play the driver and check the capacities: 216 for the first wait, then a cancel that arrives before the 64-byte buffer request, then a wait of 264 whose frame arrives whole. Further cases worth pinning are the equal-sized buffer that causes no cancel, the frame that wins the race against the cancel and is still delivered, a zero time-out that returns code 8 and recovers on the next call, and a close straight after the cancel.

@@ -67,19 +67,21 @@
     uint32_t kind;
     uint64_t tag;
     uint8_t* buffer;  // kind 1: the caller's image buffer
-    uint32_t size;
+    uint32_t size;    // kind 1: that buffer's bytes; kind 2: the frame bytes there is room for
     // Kind 1: the driver took the buffer with a completed answer, so there is nothing to cancel.
     bool answered;
+    // Kind 2: cancelled because a larger buffer was to be queued; its answer is still to be
+    // collected, and a wait with more room follows it.
+    bool withdrawn;
 };
 
 }  // namespace
 
 struct BRDLNXClient {
     std::unique_ptr<DriverHandle> device;
-    bool waitPending = false;  // a wait request is still with the driver from a timed-out call
-    uint64_t waitTag = 0;
     // Every request handed to the driver and not yet consumed, in the order issued; a buffer the
-    // driver took with a completed answer stays here while it is the driver's. Changed by the
+    // driver took with a completed answer stays here while it is the driver's. At most one of
+    // them is a frame wait, which a timed-out call leaves for the next one. Changed by the
     // queue, wait and close entry points, which are not called at the same time for one client.
     std::vector<Request> pendingRequests;
 };
@@ -134,7 +136,9 @@
     // can go.
     for (const Request& request : owned->pendingRequests) {
         if (request.answered) continue;
-        if (owned->device->Cancel(request.tag) == kx2platform::WinError::kSuccess) {
+        // A withdrawn wait has had its cancel; only its answer is left to collect.
+        if (request.withdrawn ||
+            owned->device->Cancel(request.tag) == kx2platform::WinError::kSuccess) {
             DriverReply reply;
             owned->device->Wait(request.tag, kCancelCollectMs, &reply);
         }
@@ -143,6 +147,29 @@
     owned->device.reset();
     return 1;
 }
+
+namespace {
+
+// The frame wait that is with the driver, or null. Good until pendingRequests changes.
+Request* PendingWait(BRDLNXClient* client) {
+    for (Request& request : client->pendingRequests) {
+        if (request.kind == kKindWait) return &request;
+    }
+    return nullptr;
+}
+
+// Cancels a frame wait whose completion has no room for a frame of this size. The answer is left
+// for the next wait call, which then issues a wait with enough room. A wait that cannot be
+// cancelled stays as it is: it has probably completed already.
+void WithdrawShortWait(BRDLNXClient* client, uint32_t size) {
+    Request* wait = PendingWait(client);
+    if (wait == nullptr || wait->withdrawn || wait->size >= size) return;
+    if (client->device->Cancel(wait->tag) == kx2platform::WinError::kSuccess) {
+        wait->withdrawn = true;
+    }
+}
+
+}  // namespace
 
 int BRDLNXPutBuffer(BRDLNXClient* client, uint8_t* buffer, uint32_t size) {
     SetFailure(FilterFailure::kNone);
@@ -150,6 +177,8 @@
     uint8_t address[8];
     kx2platform::StoreLe64(address, reinterpret_cast<uintptr_t>(buffer));
     uint64_t tag = 0;
+    // Ahead of the buffer, so the driver does not fill it through a wait that is too small.
+    WithdrawShortWait(client, size);
     if (client->device->Submit(kFilterQueueBuffer, address, sizeof(address), size, &tag) !=
         kx2platform::WinError::kSuccess) {
         return Fail(FilterFailure::kQueueBuffer);
@@ -161,7 +190,7 @@
     if (answered && reply.error != kx2platform::WinError::kSuccess) {
         return Fail(FilterFailure::kQueueBuffer);
     }
-    client->pendingRequests.push_back({kKindBuffer, tag, buffer, size, answered});
+    client->pendingRequests.push_back({kKindBuffer, tag, buffer, size, answered, false});
     return 1;
 }
 
@@ -209,6 +238,33 @@
     return largest;
 }
 
+// Issues a frame wait with room for the largest buffer queued now.
+bool IssueWait(BRDLNXClient* client) {
+    // The completion carries the answer and then the frame's bytes, which the client copies
+    // into the buffer the answer names.
+    const uint32_t room = LargestQueuedBuffer(client);
+    uint64_t tag = 0;
+    if (client->device->Submit(kFilterWaitForFrame, nullptr, 0, kFilterAnswerSize + room, &tag) !=
+        kx2platform::WinError::kSuccess) {
+        return false;
+    }
+    client->pendingRequests.push_back({kKindWait, tag, nullptr, room, false, false});
+    return true;
+}
+
+// The queued buffer a wait's answer names; null when the answer is too short or names none.
+const Request* AnsweredBuffer(const BRDLNXClient* client, const DriverReply& reply) {
+    if (reply.output.size() < kInformationOffset + kFilterFrameInfoSize) return nullptr;
+    return QueuedBuffer(client, kx2platform::LoadLe64(reply.output.data()));
+}
+
+// True when a withdrawn wait ended by its cancel. One that a frame reached first is an answer
+// like any other.
+bool EndedByCancel(const BRDLNXClient* client, const Request& wait, const DriverReply& reply) {
+    return wait.withdrawn && reply.error == kx2platform::WinError::kOperationAborted &&
+           AnsweredBuffer(client, reply) == nullptr;
+}
+
 }  // namespace
 
 int BRDLNXWaitForBuffer(BRDLNXClient* client, uint32_t milliseconds, void** buffer,
@@ -216,48 +272,39 @@
     SetFailure(FilterFailure::kNone);
     if (client == nullptr || buffer == nullptr || status == nullptr || information == nullptr) {
         return Fail(FilterFailure::kWait);
-    }
-    if (!client->waitPending) {
-        // The completion carries the answer and then the frame's bytes, which the client copies
-        // into the buffer the answer names.
-        uint32_t capacity = kFilterAnswerSize + LargestQueuedBuffer(client);
-        uint64_t tag = 0;
-        if (client->device->Submit(kFilterWaitForFrame, nullptr, 0, capacity, &tag) !=
-            kx2platform::WinError::kSuccess) {
-            return Fail(FilterFailure::kWait);
-        }
-        client->pendingRequests.push_back({kKindWait, tag, nullptr, 0, false});
-        client->waitTag = tag;
-        client->waitPending = true;
     }
     DriverReply reply;
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(std::min<uint32_t>(milliseconds, 0x7FFFFFFF));
     for (;;) {
+        // None is with the driver at first, after a completed one, or once a withdrawn one has
+        // been collected below.
+        if (PendingWait(client) == nullptr && !IssueWait(client)) {
+            return Fail(FilterFailure::kWait);
+        }
         // The wait request stays with the driver for the next call in either case.
         if (BufferGivenUp(client)) return Fail(FilterFailure::kWait);
+        const Request wait = *PendingWait(client);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
-        if (client->device->Wait(client->waitTag,
+        if (client->device->Wait(wait.tag,
                                  int(std::max<int64_t>(0, std::min<int64_t>(left, kBufferLookMs))),
                                  &reply)) {
-            break;
+            // The request has completed either way: it is no longer the driver's.
+            Forget(client, wait.tag);
+            if (!EndedByCancel(client, wait, reply)) break;
+            // The wait with more room takes its place, within the same deadline.
+            reply = DriverReply();
+            continue;
         }
         if (left <= kBufferLookMs) return Fail(FilterFailure::kTimeout);
     }
-    // The request has completed either way: it is no longer the driver's.
-    client->waitPending = false;
-    Forget(client, client->waitTag);
     if (reply.error != kx2platform::WinError::kSuccess &&
         reply.error != kx2platform::WinError::kOperationAborted) {
         return Fail(FilterFailure::kWait);
     }
-    if (reply.output.size() < kInformationOffset + kFilterFrameInfoSize) {
-        return Fail(FilterFailure::kWait);
-    }
-    const uint64_t address = kx2platform::LoadLe64(reply.output.data());
-    const Request* queued = QueuedBuffer(client, address);
+    const Request* queued = AnsweredBuffer(client, reply);
     if (queued == nullptr)
         return Fail(FilterFailure::kWait);  // never hand out a stranger's pointer
     size_t carried =
